The wizard redoes window work when nothing has changed. Moving between two pages of the same kind repaints the whole sheet, and each button update sets or resets the dialog's cursor again. Avoid both, so frequent updates stay cheap, with the same appearance and wait cursor.

`setCover` stores the flag and calls `update()` unconditionally, so a move from one inner page to another schedules a repaint of the whole `SheetBody`, although the flag stays false. The end of `updateButtons` has the same weakness: it always calls either `setCursor(Qt::WaitCursor)` or `unsetCursor()`. In Qt, both calls apply the cursor to the window again and send a `CursorChange` event, even if the cursor stays the same. `updateButtons` is also the hook that page views trigger through their state-changed callback, so it probably runs on many user edits and during a batch.

Both places can compare the wanted state with the current one and stop when they match. For the sheet, `cover_` already holds the current state. For the cursor, I prefer asking the widget through `cursor().shape()` to keeping a separate flag, because a flag needs a new member in the class and could drift from the real cursor. A top-level dialog without its own cursor reports the arrow, so the first update with no pending stop correctly finds nothing to do.

Take an inner page followed by another inner page: `setCover(false)` with `cover_` false calls `update()` now, and afterwards it returns early. Going from a cover page to an inner page still changes true to false and repaints. For the cursor, an update with `stopPending()` false and an arrow cursor calls `unsetCursor()` now and does nothing afterwards. When `stopPending()` becomes true, the shapes differ and the wait cursor is set once; when it becomes false again, or the current page is not a `BatchStop`, the cursor is unset once.

Skipping the explicit repaint is safe because Qt itself invalidates the area of child widgets that are hidden, shown or moved, and the body's own painting depends on the page kind, not on which page is current. A test should pin down that the wait cursor appears with a pending stop and goes away after it, and could count `CursorChange` events across repeated updates with an unchanged state.

@@ -30,8 +30,10 @@
     using QWidget::QWidget;
 
     void setCover(bool cover) {
-        // Repaints at once, because the white fill and the watermark are drawn only for cover
-        // pages.
+        // The white fill and the watermark are drawn only for cover pages, so the sheet needs a
+        // repaint only when the kind of page changes. Between two pages of the same kind, Qt
+        // already repaints what the hidden and shown views uncover.
+        if (cover_ == cover) return;
         cover_ = cover;
         update();
     }
@@ -287,8 +289,13 @@
     cancel_->setEnabled(flow_->cancelEnabled());
     (finishing ? finish_ : next_)->setDefault(true);
     auto* batch = dynamic_cast<BatchStop*>(&flow_->currentPage());
-    // The wait cursor shows while the current page reports a pending stop.
-    if (batch != nullptr && batch->stopPending())
+    // The wait cursor shows while the current page reports a pending stop. This runs on every state
+    // change of a view, and setCursor and unsetCursor apply the cursor to the window again even
+    // when it stays the same, so they are called only when it has to change.
+    const bool waiting = batch != nullptr && batch->stopPending();
+    const bool waitShown = cursor().shape() == Qt::WaitCursor;
+    if (waiting == waitShown) return;
+    if (waiting)
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
